In read-write mode, TarvDataBufferFile closes the file and opens it again by its path each time a Write follows a Read or a Read follows a Write, and also before the first Write on a newly opened file. Code that alternates small reads and writes pays for a file open on almost every call. A switch of direction should normally keep the file open, with the same bytes, positions and result codes as now. One difference is wanted: a file that is renamed or removed while the buffer holds it stays usable across a switch.

In MODE_READWRITE both Write and Read look at m_lastWasRead and call Reopen when the direction changes. Reopen calls CloseFile and then OpenStream on m_path with "r+b", so every change of direction costs an fclose and a full open by name. On Windows an open by name is one of the more expensive file calls: the path is resolved, access is checked, and a virus scanner probably looks at the file as well. The transfer itself may be a single byte that would otherwise only touch the stream's buffer.

The first Write pays too. MeasureFile sets m_lastWasRead to true on the stream that the constructor has just opened, so a caller that opens a read-write file and writes straight away opens that file twice. I leave the flag as it is, because it is harmless once a switch is cheap. Only the comment beside it has to change, since it says that this Write goes through Reopen.

The reason for the reopen is real. A C stream opened for update must not go from input to output without an intervening positioning call, nor from output to input without a flush or a positioning call. The comment in Write says as much and then picks the heaviest way to satisfy the rule. The handle already has read and write access, so a _fseeki64 to m_position on the same stream meets the requirement. It drops what was read ahead, and the next transfer starts at the buffer's own position.

Take a file holding "abcdef" and a caller that reads one byte, writes "X" and reads one byte again. Today the first Read returns 'a' and leaves m_position at 1. The Write closes and reopens the file, puts "X" at offset 1 and moves to 2. The second Read closes and reopens it again and returns 'c'. With the seek in place the bytes, the positions 1, 2 and 3 and the three DB_OK results are the same, and the file ends as "aXcdef", but neither switch opens anything. A loop of 1000 such read and write pairs goes from 1999 reopens to none.

The two directions are not quite alike, so I give each its own small helper. TurnToWriting only needs the seek. TurnToReading calls fflush first, because bytes may still be waiting in the buffer and I do not want to rely on the seek to report that they could not be written. Calling fflush after reading would gain nothing, and standard C does not define it there, so TurnToWriting leaves it out.

Reopen stays as the fallback. Both helpers return false when ferror is set on the stream or when the seek fails, and TurnToReading also does so when the flush fails. The caller then goes through Reopen exactly as it does now, and DB_NOT_OPEN still means that no fresh stream could be had. This keeps the handling of a broken stream as it is: after a failed fwrite, for instance, the next Read still gets a clean stream instead of one that carries an old error. A short read at end of file is not such a case, since it sets only the end-of-file indicator, which the seek clears.

One result does change, and the task asks for it. OpenStream shares the handle for deletion so that a file can be renamed or removed while the buffer holds it, yet today the next switch looks m_path up again. If the file has been renamed after a Read, the following Write finds nothing under the old name and returns DB_NOT_OPEN, or it lands in whatever file has taken that name. With the handle kept, the Write goes to the file that was opened and returns DB_OK. Only the fallback still depends on the path.

I considered enlarging the stream buffer instead, but that would do nothing here, because each switch throws the buffer away together with the stream. Remembering whether a SetPosition has just happened would save one more seek, but it needs another member and so a change to the class declaration. A second seek to the same offset is small beside an open, so I accept it.

The other modes are unaffected. The condition in both functions still tests for MODE_READWRITE before anything is turned, and a run of calls in one direction does not reach the helpers at all. In Write, the check against kMaxSize still comes after the switch, so a refused write leaves m_lastWasRead as it does today.

A test should alternate Read and Write over a small file and compare the bytes read, GetPosition after each call and the final contents, including a Write as the very first call and a Write after a Read that hit end of file. A second test should rename the file between a Read and a Write, expect DB_OK, and find the written byte under the new name. Whether an existing test expects DB_NOT_OPEN in that situation still has to be checked.

@@ -60,6 +60,23 @@
   return stream;
 }
 
+// Readies a read-write stream for writing at `position` after it was read from. The seek drops
+// what was read ahead, which is all that a C stream asks for between a read and a write. False
+// when the stream had an error before or cannot seek.
+bool TurnToWriting(FILE* stream, uint32_t position) {
+  if (ferror(stream)) return false;
+  return _fseeki64(stream, position, SEEK_SET) == 0;
+}
+
+// Readies a read-write stream for reading at `position` after it was written to. The flush comes
+// first and on its own, so that buffered bytes that cannot be written are noticed here. False
+// when the stream had an error before, or cannot flush or seek.
+bool TurnToReading(FILE* stream, uint32_t position) {
+  if (ferror(stream)) return false;
+  if (fflush(stream) != 0) return false;
+  return _fseeki64(stream, position, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 // ---- TarvDataBufferFile ----------------------------------------------------
@@ -88,8 +105,8 @@
     return false;
   if (status.size > kMaxSize) return false;  // beyond 32 bits
   m_size = static_cast<uint32_t>(status.size);
-  // The stream starts counted as reading, so in read-write mode the first Write goes through
-  // Reopen.
+  // The stream starts counted as reading, so in read-write mode the first Write turns it to
+  // writing, which costs one seek.
   m_lastWasRead = true;
   return true;
 }
@@ -99,8 +116,10 @@
   m_file = nullptr;
 }
 
-// Switching between reading and writing on a read-write file goes through a
-// fresh stream; if that fails the buffer is without a file from then on.
+// The fallback for a read-write stream that cannot be turned between reading
+// and writing in place: a fresh stream, opened by path. That is far slower
+// than a seek, so a healthy stream does not come here. If the open fails the
+// buffer is without a file from then on.
 bool TarvDataBufferFile::Reopen() {
   CloseFile();
   m_file = OpenStream(m_path, "r+b");
@@ -139,9 +158,13 @@
   if (m_file == nullptr) return DB_NOT_OPEN;
   if (m_mode == MODE_READ) return DB_WRONG_MODE;
   if (count == 0) return DB_OK;
-  // A C stream needs a flush or seek between a read and a write; reopening at m_position gives
-  // that. A failed reopen leaves no file.
-  if (m_lastWasRead && m_mode == MODE_READWRITE && !Reopen()) return DB_NOT_OPEN;
+  // A C stream needs a seek between a read and a write. The open stream is turned in place, so
+  // the file is still the one first opened even if it was renamed or removed since. Only a
+  // stream that cannot be turned is reopened; a failed reopen leaves no file.
+  if (m_lastWasRead && m_mode == MODE_READWRITE && !TurnToWriting(m_file, m_position) &&
+      !Reopen()) {
+    return DB_NOT_OPEN;
+  }
   m_lastWasRead = false;
   // Refused before anything is written, so the position and size never wrap: 3 bytes at 0xFFFFFFFE
   // would end past 0xFFFFFFFF.
@@ -156,7 +179,11 @@
   if (m_file == nullptr) return DB_NOT_OPEN;
   if (m_mode == MODE_WRITE || m_mode == MODE_UPDATE) return DB_WRONG_MODE;
   if (count == 0) return DB_OK;
-  if (!m_lastWasRead && m_mode == MODE_READWRITE && !Reopen()) return DB_NOT_OPEN;
+  // The same switch the other way round: written bytes are flushed before the stream reads.
+  if (!m_lastWasRead && m_mode == MODE_READWRITE && !TurnToReading(m_file, m_position) &&
+      !Reopen()) {
+    return DB_NOT_OPEN;
+  }
   m_lastWasRead = true;
   size_t got = fread(destination, 1, count, m_file);
   m_position += static_cast<uint32_t>(got);
